The recording packer is meant to choose, for each column of a block, the prediction and Rice parameter that pack the column smallest, but it often misses the smallest. It looks only at a few parameters around the length of the median difference. Columns that mix unchanged frames with jumps, such as a value refreshed every other frame, therefore take more bits than necessary. Recordings stay in memory, so this is wasted space. Make the choice truly the smallest for every column, without changing the packed layout, so that blocks still decode to the same words.

For every column that changes within a block, EncodeBlock tries two ways of foreseeing the values, kPrevious and kLine, and looks for a Rice parameter k for each. The comment above the choice vector says that both are chosen to pack the column smallest. The code does not deliver that. It sorts the differences far enough to find the middle one, takes its bit length as guess, and tries only k from guess - 3 to guess + 1.

That window would be reasonable if the differences had one typical size and an escape were unlimited unary. Here the escape is cheap: a quotient of kEscape or more costs 4 + 6 bits plus the length of the value. The best k may therefore be one that serves only the small differences and lets the large ones escape, or one that serves the large differences although most are zero. When a column has two populations, the median falls in one of them and says nothing about the other.

Take six frames whose words are 0x3F800000, the same again, then 4 higher, the same, 4 higher again, and the same. With kPrevious the zigzagged differences are 0, 8, 0, 8, 0. The median is 0, so only k = 0 and k = 1 are tried, costing 31 and 34 bits. With kLine the differences are 0, 8, 7, 8, 7, and the best candidate is k = 2 at 21 bits, which wins. Yet kPrevious with k = 2 costs three times 3 bits plus two times 5 bits, which is 19. The present search never prices that pair.

The window fails in the other direction as well. Let the words step by 0x80000 on frames 1, 3 and 5 and hold on frames 2 and 4. With kPrevious there are three differences of 2^20, which are 21 bits long, and two zeros. The median is 2^20, so k runs from 18 to 22, and the best result is 106 bits at k = 19. kLine reaches only 108 bits. With k = 0 the zeros cost 1 bit each and the jumps escape at 31 bits each, so the total is 95. After the change the first column takes 19 bits and this one takes 95.

The direct cure would be to keep RiceBits as it is and loop over every k. That is correct, but it walks all the frames once for each parameter, in both modes and for every column. Widening the window by a few steps would be cheaper, but it would still be a guess: the second example needs a k that is 21 below the guess, and larger jumps push that distance further.

The escape threshold offers something better. Because kEscape is 4, a value escapes exactly when its length is more than k + 2. A value of at most k bits has quotient 0, and one of k + 1 bits has quotient 1. One of k + 2 bits has quotient 2 or 3, depending on the bit just below the leading one. So the total cost for any k follows from two small tables per mode: how many differences have each length, and how many of those have that second bit set. I fill the tables in one pass over the frames and price each k from them exactly. The sorting and both scratch vectors then have no purpose. A static_assert ties this reasoning to kEscape, so that changing the threshold cannot silently make the prices wrong.

The tables need a fixed bound on length. An ordered value fits in 32 bits, so a difference from a line is at most 2 * (2^32 - 1) in magnitude, and zigzagging doubles it to at most 2^34 - 4, which has 34 bits. I therefore replace kMaxK = 40 with a maximum length of 34, which serves as the table bound and as the last k. A larger k cannot help: once k reaches the longest length, every value costs k + 1 bits, so each further step only adds a bit per value. The new range thus loses nothing useful from the old one. Short values also work out: with k = 0, the values 0, 1, 2 and 3 cost 1, 2, 3 and 4 bits.

The layout stays the same. Each column still records a mode in two bits and a parameter in six, and 34 fits. Only the chosen pair can differ, so some columns get different and shorter packed bytes, and no column gets longer, because every useful old candidate is still tried. Ties still go to the first candidate met, with kPrevious before kLine and smaller k first. The frame list encodes and decodes with the same kBlockFrames and kWords, so it should need no change.

The running time shifts rather than simply falling. Each mode now costs one pass over the frames plus 35 by 35 table steps, where it used to cost a partial sort and up to five passes. For long blocks that is less work, but for very short blocks it can be more. I accept that, since the memory held by recordings is what this code exists to reduce.

A test should round-trip both example columns and check the packed size. With a single column, the packed form is four bytes for the first word, one choice byte, and the bits rounded up to bytes. The first example still takes 3 bytes of bits, as 21 and 19 round alike, so repeating its pattern over more frames shows the gain better. The second drops from 14 to 12 bytes of bits, which pins the fix directly. A column that swings between the largest negative and positive bit patterns is worth a round trip too, because it exercises the 34-bit bound.

@@ -1,6 +1,7 @@
 #include "replay/frame_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace replay::FrameCodec {
@@ -42,17 +43,45 @@
 /// value in that many bits.
 constexpr uint64_t kEscape = 4;
 constexpr int kLengthBits = 6;
-constexpr int kMaxK = 40;
+/// The longest a zigzagged difference gets, in bits. A Rice parameter above it only adds bits.
+constexpr int kMaxLength = 34;
 
 int BitLength(uint64_t v) {
     return static_cast<int>(std::bit_width(v));
 }
 
-size_t RiceBits(uint64_t v, int k) {
-    const uint64_t q = v >> k;
-    if (q >= kEscape) return kEscape + kLengthBits + static_cast<size_t>(BitLength(v));
-    return q + 1 + static_cast<size_t>(k);
-}
+/// The differences of one column counted by length, which is enough to tell exactly how many
+/// bits they take together with any Rice parameter.
+class LengthTally {
+  public:
+    void Add(uint64_t v) {
+        const int length = BitLength(v);
+        ++count_[length];
+        if (length >= 2) second_[length] += (v >> (length - 2)) & 1;
+    }
+    /// The bits `BitWriter::Rice` writes for all the differences with parameter `k`.
+    size_t RiceBits(int k) const {
+        static_assert(kEscape == 4, "the quotients below rest on an escape at 4");
+        size_t bits = 0;
+        for (int length = 0; length <= kMaxLength; ++length) {
+            const size_t n = count_[length];
+            if (length > k + 2) {
+                bits += n * (kEscape + kLengthBits + static_cast<size_t>(length));
+                continue;
+            }
+            // The quotient is 0 up to `k` bits, 1 at one bit more, and 2 or 3 at two more.
+            bits += n * (1 + static_cast<size_t>(k));
+            if (length == k + 1) bits += n;
+            if (length == k + 2) bits += 2 * n + second_[length];
+        }
+        return bits;
+    }
+
+  private:
+    std::array<size_t, kMaxLength + 1> count_{};
+    /// How many of each length have the bit below the leading one set.
+    std::array<size_t, kMaxLength + 1> second_{};
+};
 
 /// Bits appended to a byte vector, lowest first.
 class BitWriter {
@@ -125,7 +154,6 @@
             out.push_back(static_cast<uint8_t>(data[w] >> (8 * b)));
     // Per column a byte: how it is foreseen (two bits) and the Rice parameter (six bits), both
     // chosen to pack that column of this block smallest.
-    std::vector<uint64_t> v(frames), sorted;
     std::vector<std::pair<int, int>> choice(words);
     for (size_t w = 0; w < words; ++w) {
         auto col = [&](size_t f) { return Ordered(data[f * words + w]); };
@@ -138,16 +166,13 @@
         }
         size_t best = SIZE_MAX;
         for (int mode : {kPrevious, kLine}) {
+            LengthTally tally;
             for (size_t f = 1; f < frames; ++f)
-                v[f] = ZigZag(col(f) - Foreseen(col, f, mode));
-            // The best parameter lies near the length of the middle difference.
-            sorted.assign(v.begin() + 1, v.end());
-            std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-            const int guess = BitLength(sorted[sorted.size() / 2]);
-            for (int k = std::max(0, guess - 3); k <= std::min(kMaxK, guess + 1); ++k) {
-                size_t bits = 0;
-                for (size_t f = 1; f < frames; ++f)
-                    bits += RiceBits(v[f], k);
+                tally.Add(ZigZag(col(f) - Foreseen(col, f, mode)));
+            // Every parameter is priced: where still frames mix with jumps, the best one may lie
+            // far from the length of a typical difference.
+            for (int k = 0; k <= kMaxLength; ++k) {
+                const size_t bits = tally.RiceBits(k);
                 if (bits < best) {
                     best = bits;
                     choice[w] = {mode, k};
